When the number of originators or the average message length is cleared in the speed test dialog, Start silently measures with the smallest allowed value. A cleared number should fall back to the one the last test used, or the dialog opened with, and the grid should show it, so the result is not misleading.

OnStart reads both numbers with GetValue().GetLong() and clamps the result. That works while the item holds a number, but wxIntProperty accepts an empty text and then holds no value at all. GetLong on such a null variant cannot convert: it raises a wxWidgets assertion in builds that have assertions enabled, and it returns 0. The clamp then turns 0 into the lower bound, so a blank field becomes a valid-looking parameter that nobody chose.

The members m_originators and m_averageLength already hold a sensible fallback, because they start from the constructor's arguments and OnStart overwrites them with the numbers it uses. I could refuse to start, as the empty location does, but that needs a new message, and unlike a folder, these numbers have a reasonable value to return to. Falling back without updating the grid would leave the field blank while the test runs with a number that only the log shows. I therefore write the number back through the grid, which also refreshes an open editor. Both items need the same treatment, so one small helper serves them.

Take a dialog opened with 10 originators and an average length of 250, where the user clears the originators and presses Start. The present lines compute 0 and clamp it to 1, so the test runs with a single originator while the field stays blank. With the new lines the test runs with 10, and the field shows 10 again. Clearing the length gives 50 today and 250 afterwards. An item that holds 500 takes the same clamp as before and still gives 500.

The fallback is clamped too, since the constructor's arguments may lie outside the bounds. A number that was typed but never used in a test, and then cleared, is not remembered: the field returns to the number the last test used, or the dialog opened with. A test should set each item to an unspecified value, call OnStart, and check the worker's Originators and AverageLength as well as the value the item holds afterwards. It should also cover a second start after a test with other numbers, where the fallback is the number of that test.

@@ -42,6 +42,17 @@
     "server's. Enter a folder on the disk to measure as the Location.";
 
 wxString ResText(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// The number a parameter's item holds, within its bounds. An item whose text was cleared holds
+// no value: it gets `last` back, so that the grid shows what the test runs with.
+int TakeNumber(wxPropertyGrid& grid, wxPGProperty* item, int last, int least, int most) {
+  if (item->IsValueUnspecified()) {
+    const int number = std::clamp(last, least, most);
+    grid.SetPropertyValue(item, static_cast<long>(number));
+    return number;
+  }
+  return std::clamp(static_cast<int>(item->GetValue().GetLong()), least, most);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -210,9 +221,9 @@
     AppendLog(LoadResString(21520));
     return;
   }
-  m_originators = std::clamp(static_cast<int>(m_itemOriginators->GetValue().GetLong()),
+  m_originators = TakeNumber(*m_grid, m_itemOriginators, m_originators,
                              console::kSpeedTestMinOriginators, console::kSpeedTestMaxOriginators);
-  m_averageLength = std::clamp(static_cast<int>(m_itemLength->GetValue().GetLong()),
+  m_averageLength = TakeNumber(*m_grid, m_itemLength, m_averageLength,
                                console::kSpeedTestMinLength, console::kSpeedTestMaxLength);
 
   // A folder that cannot be named or a thread that cannot start: nothing runs, the dialog
